The dialog tests claim more than they check. One comment says a killed dialog is deleted only by ProcessSafeDeleteList, yet only the dialog count is checked afterwards. The test for dialogs still open at exit checks nothing itself and relies on the sanitizer build. Please make both tests check that the dialogs are really deleted, and that the released button is kept as the result. Please also cover nested modal dialogs, lookup by id, killing a dialog without deleting it, and a dialog that reports to a listener other than the application. Mistakes there would otherwise go unnoticed.

The test that kills dialog 5 says in its comment that the dialog is deleted only by ProcessSafeDeleteList. What it checks after that call is that GetDialogCount() returns 0. A count says how many dialogs the application still knows about, and says nothing about whether the Dialog object has been destroyed. The application probably drops the entry as soon as KillDialog runs, so the count could be 0 with the object leaked, and equally with the object deleted too early.

The exit test has a bigger gap. It opens dialogs 1 and 2, resets mApp and ends. Its only verdict is the one named in the trailing comment, a leak or a double free reported by the sanitizer build. In an ordinary build it passes as long as nothing crashes, so an application that forgot its open dialogs would still pass.

Dialog.h already has the right instrument. DialogDeletionWatch is built on a dialog, answers Deleted(), and keeps the result the dialog had when it went away. It exists for callers that run update steps while a listener may kill the dialog, which is the question these tests ask. I prefer it to a Dialog subclass with a counting destructor, because DoDialog makes the dialog itself and a subclass would mean overriding NewDialog and no longer testing the dialog the application really builds.

For dialog 5 I place the watch before the buttons are used and first check that mResult is Dialog::kNoResult. The test then releases ID_YES and presses ID_NO, as it does today. After KillDialog(5) the watch must still answer false, and after ProcessSafeDeleteList it must answer true. ResultAtDeletion() must then be 1000, the value of ID_YES, because a result comes from a released button and ID_NO is only pressed. With the present lines, the same sequence ends at a count of 0 and none of those facts is looked at.

The exit test gets one watch per dialog. The watches are locals of the test, so they outlive mApp.reset() and can be asked afterwards. Both must report the deletion, for the modal dialog and for the other one. The sanitizer comment stays true, since a double free is still something only that build reports reliably.

Nested modal dialogs deserve their own case, because no check in these places opens a second modal on top of a first. WidgetManager keeps a stack of pre-modal entries, each with the previous modal widget, so the order of return is a real promise. I open dialog 1 as non-modal and expect mBaseModalWidget to stay null, then open 2 and 3 as modal and expect 3 on top. Killing 3 must bring back 2, and killing 2 must bring back null. An implementation that simply cleared the pointer on every kill would satisfy the dialog 5 test and fail here at the first step back.

The same case is a natural place for the lookup by id, since three dialogs are open at once. GetDialog must return the matching pointer for 1, 2 and 3. After the kills and ProcessSafeDeleteList the count is 1, GetDialog(2) is null, and a second KillDialog(2) returns false. Dialog 1 must still have the widget manager as its parent, so closing the modals has not disturbed it. I only compare the pointers to 2 and 3 while those objects exist, so the test itself does not touch freed memory.

KillDialog also has a form that takes removeWidget and deleteWidget. With true and false the dialog should leave the manager and then belong to the caller. For dialog 4 I check that the parent and the base modal widget are null, run ProcessSafeDeleteList, and assert that the watch still answers false. Only then does the test delete the dialog, which also makes the watch answer true. That assertion has to be fatal, because deleting an object that is already gone would be a double free in the test.

The last gap is the listener. The dialog 5 test checks 2005 and 3005, which are the application's numbers and not what the dialog itself hands over. Dialog passes its button events to mDialogListener with its own id, so I put a small recording listener there for dialog 7. A release of ID_NO must arrive as the pair 7 and 1001, a press of ID_YES as 7 and 1000, and the application's own two vectors must stay empty. I keep the two numbers as a pair so that a swapped argument order fails.

That listener is a local variable, while the dialog would normally live until TearDown. The dialog only borrows the pointer, so the test kills dialog 7 and runs ProcessSafeDeleteList before the listener goes out of scope. The listener class is final because DialogListener has a protected, non-virtual destructor, and a polymorphic class with a public non-virtual destructor can draw a compiler warning otherwise.

Two details of form matter. The button ids are unnamed enumerators, and comparing one directly with an int inside EXPECT_EQ can raise a signedness warning on some compilers, so I convert ID_YES to int first. The expected vectors of pairs contain commas inside braces, which the preprocessor would split into extra macro arguments, so each goes in parentheses. The pair type also needs the utility header.

The new cases open dialogs with the same title, text and Yes/No buttons, so a short fixture helper takes just the id and the modal flag. I leave the exit test's DoDialog calls as they are, because there the footer and OK/Cancel modes are part of what gets freed. The existing checks all remain, and the new ones rest on the documented behaviour of the dialog, the widget manager and the application.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace Tolo;
@@ -38,6 +39,19 @@
     std::vector<int> mDepresses;
 };
 
+// Takes the application's place as a dialog's listener and records each report as
+// (dialog id, button id).
+class RecordingDialogListener final : public DialogListener {
+public:
+    using Report = std::pair<int, int>;
+
+    void DialogButtonPress(int dialogId, int buttonId) override { mPresses.emplace_back(dialogId, buttonId); }
+    void DialogButtonDepress(int dialogId, int buttonId) override { mDepresses.emplace_back(dialogId, buttonId); }
+
+    std::vector<Report> mPresses;
+    std::vector<Report> mDepresses;
+};
+
 class AppFrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +64,11 @@
         // Cleared after the application is destroyed, so later tests do not inherit the scripted
         // factory.
         ToloAppBase::SetPlatformFactory(nullptr);
+    }
+
+    // For tests where only the id and the modality of the dialog matter.
+    Dialog* OpenDialog(int id, bool modal) {
+        return mApp->DoDialog(id, modal, "Title", "Are you sure?", "", Dialog::BUTTONS_YES_NO);
     }
 
     std::unique_ptr<ButtonRecordingApp> mApp;
@@ -76,6 +95,8 @@
     // A modal dialog becomes the manager's base modal widget.
     EXPECT_EQ(mApp->mWidgetManager->mBaseModalWidget, dialog);
 
+    DialogDeletionWatch watch(dialog);
+    EXPECT_EQ(dialog->mResult, Dialog::kNoResult);
     dialog->ButtonDepress(Dialog::ID_YES);
     dialog->ButtonPress(Dialog::ID_NO);
     EXPECT_EQ(mApp->mDepresses, std::vector<int>{2005});
@@ -86,15 +107,75 @@
     EXPECT_TRUE(mApp->KillDialog(5));
     EXPECT_EQ(mApp->mWidgetManager->mBaseModalWidget, nullptr);
     EXPECT_EQ(dialog->mParent, nullptr);
+    EXPECT_FALSE(watch.Deleted());
     mApp->ProcessSafeDeleteList();
     EXPECT_EQ(mApp->GetDialogCount(), 0);
+    EXPECT_TRUE(watch.Deleted());
+    // The released button is the result; the later press of the other one does not change it.
+    EXPECT_EQ(watch.ResultAtDeletion(), static_cast<int>(Dialog::ID_YES));
+}
+
+TEST_F(AppFrameworkTest, NestedModalDialogsGiveWayInReverseOrder) {
+    Dialog* plain = OpenDialog(1, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(mApp->mWidgetManager->mBaseModalWidget, nullptr);
+    Dialog* outer = OpenDialog(2, true);
+    Dialog* inner = OpenDialog(3, true);
+    EXPECT_EQ(mApp->GetDialogCount(), 3);
+    EXPECT_EQ(mApp->GetDialog(1), plain);
+    EXPECT_EQ(mApp->GetDialog(2), outer);
+    EXPECT_EQ(mApp->GetDialog(3), inner);
+
+    // Each kill hands the modality back to the dialog below.
+    EXPECT_EQ(mApp->mWidgetManager->mBaseModalWidget, inner);
+    EXPECT_TRUE(mApp->KillDialog(3));
+    EXPECT_EQ(mApp->mWidgetManager->mBaseModalWidget, outer);
+    EXPECT_TRUE(mApp->KillDialog(2));
+    EXPECT_EQ(mApp->mWidgetManager->mBaseModalWidget, nullptr);
+
+    mApp->ProcessSafeDeleteList();
+    EXPECT_EQ(mApp->GetDialogCount(), 1);
+    EXPECT_EQ(mApp->GetDialog(2), nullptr);
+    EXPECT_FALSE(mApp->KillDialog(2));
+    EXPECT_EQ(plain->mParent, mApp->mWidgetManager);
+}
+
+TEST_F(AppFrameworkTest, DialogKilledWithoutDeletionBelongsToTheCaller) {
+    Dialog* dialog = OpenDialog(4, true);
+    ASSERT_NE(dialog, nullptr);
+    DialogDeletionWatch watch(dialog);
+    EXPECT_TRUE(mApp->KillDialog(4, true, false));
+    EXPECT_EQ(dialog->mParent, nullptr);
+    EXPECT_EQ(mApp->mWidgetManager->mBaseModalWidget, nullptr);
+    mApp->ProcessSafeDeleteList();
+    ASSERT_FALSE(watch.Deleted());
+    delete dialog;
+    EXPECT_TRUE(watch.Deleted());
+}
+
+TEST_F(AppFrameworkTest, DialogReportsToItsOwnListenerInsteadOfTheApplication) {
+    RecordingDialogListener listener;
+    Dialog* dialog = OpenDialog(7, false);
+    ASSERT_NE(dialog, nullptr);
+    dialog->mDialogListener = &listener;
+    dialog->ButtonPress(Dialog::ID_YES);
+    dialog->ButtonDepress(Dialog::ID_NO);
+    EXPECT_EQ(listener.mPresses, (std::vector<RecordingDialogListener::Report>{{7, Dialog::ID_YES}}));
+    EXPECT_EQ(listener.mDepresses, (std::vector<RecordingDialogListener::Report>{{7, Dialog::ID_NO}}));
+    EXPECT_TRUE(mApp->mPresses.empty());
+    EXPECT_TRUE(mApp->mDepresses.empty());
+    // The dialog only borrows the listener, so it goes first.
+    EXPECT_TRUE(mApp->KillDialog(7));
+    mApp->ProcessSafeDeleteList();
 }
 
 TEST_F(AppFrameworkTest, DialogStillOpenAtExitIsFreedWithTheApplication) {
-    mApp->DoDialog(1, false, "", "", "", Dialog::BUTTONS_FOOTER);
-    mApp->DoDialog(2, true, "", "", "", Dialog::BUTTONS_OK_CANCEL);
+    DialogDeletionWatch plainWatch(mApp->DoDialog(1, false, "", "", "", Dialog::BUTTONS_FOOTER));
+    DialogDeletionWatch modalWatch(mApp->DoDialog(2, true, "", "", "", Dialog::BUTTONS_OK_CANCEL));
     // Two dialogs, one modal and one not, are still open when the application is destroyed.
     mApp.reset(); // the sanitizer build reports a leak or a double free here
+    EXPECT_TRUE(plainWatch.Deleted());
+    EXPECT_TRUE(modalWatch.Deleted());
 }
 
 TEST_F(AppFrameworkTest, ManifestIsReadThroughTheApplication) {
